The dashed border of the drop overlay has a visible seam: at most window sizes the last dash or gap is cut short where the outline closes, leaving a double-length dash or a sliver of a gap. Dashes should run evenly all the way round at any size.

The outline is a closed rounded rectangle, but its pen uses a fixed pattern of 8 units drawn and 5 left out, with dash offset 0. The pattern starts with a full dash and repeats every 13 units until the path is used up. The overlay's size is probably set by the window, so the outline's length is rarely a multiple of 13. Whatever remains of the last period then meets the first dash.

An overlay of 402 by 302 has an outline of 400 by 300 with radius 15, which is about 1374.2 units long. Today 105 periods cover 1365 units, and the remaining 9.2 hold a full dash and a gap of only 1.2. At 400 by 302 the length is about 1370.2, so the remaining 5.2 are all drawn and join the first dash into one of about 13.2. With a fitted pattern the first size gets 106 periods, with dashes of about 7.98 and gaps of about 4.99. The second gets 105 periods, with about 8.03 and 5.02. Nobody can see that difference in a single dash, while the seam goes away.

Changing the dash offset would only move the seam or split the remainder differently, so I scale the dash and the gap by one common factor, which keeps their proportion. I take the length from a `QPainterPath` and draw that same path, so the measured outline and the stroked one cannot drift apart. The pen's dash pattern is in units of its width, so the scaled lengths still have to be divided by `width`.

A tiny overlay can have an outline shorter than half a period, which would round to zero periods, so I use at least one. An empty outline has length 0 and keeps the nominal pattern, which avoids giving the pen zero-length dashes. A test can render the overlay at a few sizes, including these two, and check that no run along the border is much longer than 8 drawn or much shorter than 5 left out. The antialiased edges need some tolerance there.

@@ -19,6 +19,15 @@
 namespace vesk {
 
 namespace {
+
+// The factor for a dash period that makes a whole number of periods go round a closed outline, so
+// that its last gap ends where its first dash begins. An empty outline keeps the period as it is.
+qreal dashFit(qreal outlineLength, qreal period) {
+    if (outlineLength <= 0)
+        return 1.0;
+    const int periods = qMax(1, qRound(outlineLength / period));
+    return outlineLength / (periods * period);
+}
 
 // The key is localized here, so the label's text() is already the translated string; the
 // constructor relies on that for the accessible name.
@@ -76,16 +85,21 @@
     // The fill takes the whole rectangle with radius 16. The outline's path lies 1 further in with
     // radius 15, so the stroke's outer edge follows the same curve as the fill.
     painter.drawRoundedRect(QRectF(rect()), 16, 16);
-    // Dashes are in units of the pen's width: 8 drawn, 5 left out.
+    QPainterPath outline;
+    outline.addRoundedRect(box, 16 - width / 2, 16 - width / 2);
+    // Nominally 8 drawn and 5 left out, both scaled a little to close without a seam.
+    constexpr qreal dash = 8.0;
+    constexpr qreal gap = 5.0;
+    const qreal fit = dashFit(outline.length(), dash + gap);
     QPen pen(VeskPalette::accent().resolved(appearance), width, Qt::CustomDashLine, Qt::FlatCap,
              Qt::MiterJoin);
     pen.setMiterLimit(10);
-    // At width 2 this is 4 and 2.5 pen widths, which come out as 8 and 5 units on screen.
-    pen.setDashPattern({8.0 / width, 5.0 / width});
+    // The pattern is in units of the pen's width.
+    pen.setDashPattern({dash * fit / width, gap * fit / width});
     pen.setDashOffset(0);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box, 16 - width / 2, 16 - width / 2);
+    painter.drawPath(outline);
 }
 
 } // namespace vesk
